Which of the two time layouts a recording list kind stores is decided twice, once for the start text and once for the end text, and each layout has its own formatting helper. A kind could therefore be given different layouts in the two places. The choice of layout should be made in one place, with every start, end, alarm and size text staying exactly as it is today.

A row carries its times in two layouts, TRecTime and TRecTime2000, and the list's kind decides which one is meaningful. That rule is currently split. listedStartText maps DiskEntries and Files to timeText, and Entries5802 and Alarms5802 to timeText2000. listedEndText then repeats the rule for the two kinds that have an end time. The helpers timeText and timeText2000 differ only in which Format function they call and which halves they pass. If a further kind is introduced, its layout has to be chosen once per function, and nothing makes the two choices agree.

I want timeText to take the kind together with both layouts of the same moment and to hold the only switch that picks between them. listedStartText then has no decision of its own: it passes row.start and row.start2000. listedEndText keeps its switch, because the second time column really does differ by kind. Its DiskEntries and Entries5802 cases share one call with row.end and row.end2000, while alarms still give their event label and files their size.

A smaller step would be to overload timeText on the time type and drop the 2000 suffix. That tidies the names but leaves the kind-to-layout rule in both functions, and that rule is the duplication that matters. A boolean test for the 5802 kinds would be shorter, but it would silently treat any new kind as one of the two layouts. A switch without a default label lets the compiler warn about an enumerator that is not handled, so I keep that form in the helper.

The results do not move. Take an Entries5802 row whose end2000 is year 9, month 3, day 5, 14:30:00, with video standard 1. Today listedEndText calls timeText2000, which passes 0x00050309 and 0x1E0E to FormatPictureTime2000. With the shared helper, the kind selects the same function and the same two halves. A kind value outside the enumerators, say 7, gives an empty QString from both functions today and still does: the start text gets it from the helper's final return, and the end text from its own. Passing both layouts costs only a second reference, since the halves are computed only in the branch that is taken.

The signatures of listedStartText and listedEndText stay as they are, which matters because the clipboard text code calls both with a kind, a row and a video standard. A test should fill start, end, start2000 and end2000 with four different times and check both texts for each kind. That would catch a start paired with an end, or a kind sent to the wrong layout, which are the mistakes this shape still allows. For Alarms5802 and Files it should also confirm that the end text is the label or the size, not a time.

@@ -28,12 +28,20 @@
     }
 }
 
-QString timeText(int videoStandard, const TRecTime& time) {
-    return QString::fromStdString(FormatPictureTime(videoStandard, time.dateHalf(), time.timeHalf()));
-}
-
-QString timeText2000(int videoStandard, const TRecTime2000& time) {
-    return QString::fromStdString(FormatPictureTime2000(videoStandard, time.firstHalf(), time.secondHalf()));
+// The text of one of a row's times, given in both layouts; the list's kind decides which of the two
+// holds it.
+QString timeText(RecordingListKind kind, int videoStandard, const TRecTime& time, const TRecTime2000& time2000) {
+    switch (kind) {
+    case RecordingListKind::DiskEntries:
+    case RecordingListKind::Files:
+        return QString::fromStdString(FormatPictureTime(videoStandard, time.dateHalf(), time.timeHalf()));
+    case RecordingListKind::Entries5802:
+    case RecordingListKind::Alarms5802:
+        return QString::fromStdString(
+            FormatPictureTime2000(videoStandard, time2000.firstHalf(), time2000.secondHalf()));
+    }
+    // Reached only for a kind value outside the named enumerators.
+    return {};
 }
 
 }  // namespace
@@ -108,20 +116,13 @@
 }
 
 QString listedStartText(RecordingListKind kind, const ListedRecording& row, int videoStandard) {
-    switch (kind) {
-    case RecordingListKind::DiskEntries:
-    case RecordingListKind::Files: return timeText(videoStandard, row.start);
-    case RecordingListKind::Entries5802:
-    case RecordingListKind::Alarms5802: return timeText2000(videoStandard, row.start2000);
-    }
-    // Reached only for a kind value outside the named enumerators.
-    return {};
+    return timeText(kind, videoStandard, row.start, row.start2000);
 }
 
 QString listedEndText(RecordingListKind kind, const ListedRecording& row, int videoStandard) {
     switch (kind) {
-    case RecordingListKind::DiskEntries: return timeText(videoStandard, row.end);
-    case RecordingListKind::Entries5802: return timeText2000(videoStandard, row.end2000);
+    case RecordingListKind::DiskEntries:
+    case RecordingListKind::Entries5802: return timeText(kind, videoStandard, row.end, row.end2000);
     case RecordingListKind::Alarms5802: return eventLabelText(row.alarmChannel, row.alarmEvent);
     case RecordingListKind::Files: return QString::number(row.fileBytes / kBytesPerMegabyte);
     }
